While a check-in, correction, deletion or check-out is pending on the Visitor Registration tab, the search may not disturb it. Today only entering the search letter box is refused. Clicking Search with a letter and value left over from earlier still switches the tab to search and drops the entry. Also, when the letter box refuses, the focus leaving it reopens the visits on site behind the pending entry. Search should give the same refusal, with the focus back on Save, and leaving the letter box should change nothing while an entry is pending.

The rule for this search group is already written above TxtReg_SearchType_GotFocus: a pending entry is kept, the search is refused and the focus goes back to Save. That handler is the only one of the three I am looking at that applies the rule. TxtReg_SearchType_LostFocus and CmdReg_Search_Click run their full bodies whether or not something is waiting to be saved, so the protection depends on which control the user happens to touch first.

The Search button is the plainer hole. CmdReg_Search_Click checks that the letter and the value are not blank, then sets Mode() to RecordMode::Search and calls cmdbuttonReg(). Suppose the letter box holds "I" and the value box holds "A123", both typed before the user started a check-in. If the user then clicks Search by mistake, both blank checks pass and the mode word changes from the check-in to the search. Nothing asks about Save on that path, so what was typed for the visitor is abandoned. Under the new lines the click shows the refusal, the focus returns to Save, and the handler ends with the mode, the letter "I" and the value "A123" as they were.

The second hole is less obvious, because the refusal itself opens it. KeepEntryFromSearch moves the focus to Save, and moving the focus fires LostFocus on the letter box the user has just entered. With "I" still in that box, the handler empties ComboReg_Search, gets a search key from the letter, calls CloseRecordsets() and opens the visits on site again through OpenRegistrations. The user is told that the entry is safe while rsReg is being replaced underneath it.

That matters because rsReg is the set the tab also uses to browse, filter and change visits, and a freshly opened recordset stands on its first row with no filter. A correction or deletion that relies on the current row of rsReg would then probably be applied to a different visit. I still have to check how each save finds its row, but a refused gesture has no business moving the recordset in any case. If the letter box is empty the damage is smaller: the handler only clears the value box and returns, since there is no key.

The desk already defines when an entry is pending: while the window's Save button is enabled. I use that definition instead of testing Mode() against a set of modes. A list of modes would be a second definition that could drift from the one KeepEntryFromSearch applies, and the mode word is also set to Save and Search for reasons that have nothing to do with an entry being typed.

The two handlers need different treatment. Click is a request to search, so it deserves the message and the focus move, exactly as entering the letter box does. LostFocus must stay silent: it runs as a consequence of the refusal, and calling KeepEntryFromSearch there would show the same box a second time and ask for the focus again in the middle of a focus change. So LostFocus only asks whether CmdSaveReg is enabled and returns, while GotFocus and Click share one refusal with one text.

Both helpers can be local to this source file, so the class declaration stays as it is. The shared refusal keeps the condition that tab 0 is selected, because Save sits on that tab and cannot take the focus while another tab is shown. I pass the tab index in as a plain int, so the helper needs to know nothing about the window. Since the helpers name forms::CommandButton themselves, I include platform/forms/buttons.h directly.

In Click the refusal goes before the blank checks. With a blank letter and a pending entry, the present code warns "Search Type Cannot be Blank!" and sends the focus to the letter box, whose GotFocus then refuses in turn, so the user gets two boxes for one click. Asking about the entry first gives the one message that applies. When nothing is pending, KeepEntryFromSearch returns false, and the blank checks and the rest of the handler run as before.

The order of events in ordinary use also holds up. When the user types a letter and tabs on with Save disabled, LostFocus prepares the list as it does now. When the user leaves the letter box by clicking a button that starts an entry, the focus moves before the click is handled, so Save should still be disabled and the search is prepared as today. After the entry is saved or cancelled, entering and leaving the letter box prepares a fresh search.

Tests should pin down both paths with Save enabled. One enters the letter box while it holds "I" with rsReg standing on a row other than the first, and checks for a single refusal, the focus on Save, the same current row and an untouched value list. The other clicks Search with a letter and a value present, and checks the refusal text, the unchanged mode and the unchanged boxes. A third case with Save disabled should confirm that leaving the letter box still fills the list and that Search still runs.

@@ -13,9 +13,33 @@
 
 #include "platform/core/runtime_error.h"
 #include "platform/core/text.h"
+#include "platform/forms/buttons.h"
 #include "platform/forms/msgbox.h"
 
 namespace desk::registration {
+
+namespace {
+
+const QString SearchRefusalMessage =
+    QStringLiteral("Search And Registration cannot be performed at the same time!");
+
+// A check-in, correction, deletion or check-out is pending while Save is
+// enabled (desk/common/pending_entry.h). Asks only, without a message.
+bool EntryPending(const forms::CommandButton &save)
+{
+    return save.Enabled();
+}
+
+// A pending entry is kept: the search is refused and the focus goes back to
+// Save, so that a Tab key too many or a stray click does not throw away what
+// was typed. Only while this tab, number 0, is the one selected: on another
+// tab Save cannot take the focus. True when it refused: the handler stops.
+bool SearchRefused(int selectedTab, forms::CommandButton &save)
+{
+    return selectedTab == 0 && KeepEntryFromSearch(save, SearchRefusalMessage);
+}
+
+} // namespace
 
 void RegistrationTab::NavigationOff()
 {
@@ -25,15 +49,11 @@
     }
 }
 
-// A pending check-in, correction, deletion or check-out is kept: the search
-// is refused and the focus goes back to Save, so that a Tab key too many or
-// a stray click does not throw away what was typed.
+// Entering the letter box starts a search: refused while an entry is pending.
 void RegistrationTab::TxtReg_SearchType_GotFocus()
 {
     Trapped([&] {
-        if (window_.TABSMSENTRY.Tab() == 0 &&
-            KeepEntryFromSearch(CmdSaveReg,
-                                QStringLiteral("Search And Registration cannot be performed at the same time!")))
+        if (SearchRefused(window_.TABSMSENTRY.Tab(), CmdSaveReg))
             return;
         NavigationOff();
         CloseRecordsets();
@@ -47,9 +67,15 @@
         keyAscii = 0;
 }
 
+// Prepares the search the letter names. The refusal of a pending entry moves
+// the focus to Save and so comes through here too: the visits on site are
+// then the entry's, and neither they nor the value box are touched. No
+// message, as the refusal has just given it.
 void RegistrationTab::TxtReg_SearchType_LostFocus()
 {
     Trapped([&] {
+        if (EntryPending(CmdSaveReg))
+            return;
         ComboReg_Search.Clear();
         ComboReg_Search.SetText(QString());
         const std::optional<records::SearchKey> key = records::SearchKeyOf(TxtReg_SearchType.Text());
@@ -74,9 +100,14 @@
     });
 }
 
+// A letter and a value left from before the entry was started must not let
+// the search through: a pending entry is asked about first, before the boxes
+// are checked and the mode changes.
 void RegistrationTab::CmdReg_Search_Click()
 {
     Trapped([&] {
+        if (SearchRefused(window_.TABSMSENTRY.Tab(), CmdSaveReg))
+            return;
         if (core::Trim(TxtReg_SearchType.Text()).isEmpty())
             return Refuse(QStringLiteral("Search Type Cannot be Blank!"), TxtReg_SearchType);
         const QString value = ComboReg_Search.Text();
